The load-cancel benchmark measures a single click time per run. Comparing an early "Cancelar" with a late one means starting the program again and rebuilding the 500,000 lots. It should accept several click times and measure each as a fresh round, failing if any round's load is not stopped by its click.

The window's slowest answer should be given separately for before and after the click, because one figure hides which side was slow. A load that finishes before its click should be reported as such promptly, instead of waiting out the 1800-second limit and printing meaningless times.

The program takes one number, `argv[1]`, stores it in `CancelBenchClick::s_afterMs` and does everything else once inside `main`: it builds the scenario, opens a session, a frame and a server, measures, prints and cleans up. Any further argument is ignored. Given `100 2000`, the present lines measure the click at 100 ms and say nothing about 2000.

How quickly a load stops may well depend on how far it has got when the click comes, so a series of click times is the natural question for this benchmark. Today each point of such a series costs a new process and a new build of ten tenders of 50,000 lots. The scenario itself does not depend on the click time, so it can be built once and handed to every round.

The second weakness is the end condition. The pump waits until `s_clickedAt` is non-zero, the connection is closed, the dialog is gone and the frame is enabled. If the load completes before the click time, `s_clickedAt` stays at 0, so the condition can never hold and the pump runs for its full 1800 seconds.

What is printed afterwards is also wrong. Suppose the click time is 600000 ms, `start` is 50 and the pump gives up at 1850. The present line prints `s_clickedAt - start`, which is -50.00 s, and `(stopped - s_clickedAt) * 1000`, which is 1850000 ms, although no click took place. With several click times on one command line, a late one is a likely choice, so this has to be solved together with the rounds.

The third weakness is the single `slowest` value. The prober keeps one maximum over all its questions, so a reader cannot tell whether the slow answer came while records were being applied or while the cancelled load was being wound up. Those are different problems with different causes, and this benchmark is about the second.

I split `main` along the seams it already has. `MakeCancelBenchScenario` returns the large scenario, `RunCancelBenchRound` does one round and answers whether the click stopped the load, and `main` does the process-wide setup and the loop. The alternative is to wrap the whole body of `main` in a loop, but that adds a level of nesting to a long function and leaves the scenario, the measurement and the argument handling mixed.

Each round calls `NewBenchSession`, creates its own frame and its own `CSimServer`, and finishes with `EndBenchRound`. The helpers in `bench_client_frame.h` are described in terms of a round's start and end, and a session object is meant for one login, so a new session per round is the intended use. `SetUpBenchClient`, the seam and `WSACleanup` stay outside the loop, because they belong to the process.

Rounds in one process make the static members of `CancelBenchClick` a hazard: a click time left over from the previous round would look like a click in the next. `Arm` therefore resets `s_applyingSince` and `s_clickedAt` and sets the frame and the delay. It has to run before the prober thread starts, not just before the timer is set, because the prober now reads `s_clickedAt` to decide which side of the click an answer belongs to.

That read comes from another thread while the user-interface thread writes the value, so a plain `double` would be a data race, and `s_clickedAt` becomes a `std::atomic<double>`. The two maxima and the two counts, in contrast, can be plain arrays: only the prober touches them until `join`, and the printing comes after it. A question that is pending when the click is sent is counted after the click, since it is the answer that is classified. That suits the purpose, because the delay is one a user would feel after clicking.

For the end of the load I use what is true with or without a click: applying has begun, `CDlgLoading::GetCurrent()` is null and the frame is enabled. Requiring `s_applyingSince` to be non-zero matters, because before the load opens its dialog the other two conditions hold as well and the pump would return at once. The timer callback probably sets that member on its first tick that finds the dialog up and the frame disabled.

Whether the click stopped the load is then a separate question, answered by the connection. After a click I allow up to 5 seconds for it to close, in case closing trails the dialog slightly; when it is already closed, the pump returns without waiting. This also covers a click that arrives too late or misses the button, where the load completes and the connection stays open. The round then reports "a carga NAO parou" soon after the load's end and not after half an hour. The end time is taken when the load is over and moved only if the connection does close, so the 5 seconds never enter the figure for such a round.

The 1800-second limit stays for a load that neither finishes nor stops, or one that fails before any record is applied. For the 600000 ms example the new lines print "a carga terminou antes do clique" when the load ends, omit the line with click times, and count the round as failed. Failing is right, since the round did not measure a cancellation. If the limit runs out without a click, the text is "a carga NAO chegou ao clique".

For `100 2000` the new lines run two rounds in that order and print a report after each, and the exit code is 0 only if both loads were stopped. The call to `RunCancelBenchRound` stands on the left of `&& ok`, so a failed round does not prevent the later ones from running. With no argument there is one round at the 100 ms that `s_afterMs` starts with, and with one argument there is one round at that time, as before.

This is a benchmark and not a test, so what should be pinned down is checked by running it. A run with two moderate times should give two reports with separate answers before and after each click, which also shows that the state left by the first round does not leak into the second. A run with a very large time should end shortly after the load does, with exit code 1. It still has to be checked that the client keeps no other state for the whole process that would disturb a second round.

@@ -3,12 +3,15 @@
 // (127.0.0.253), which sends 500,000 distinct lots (10 tenders of 50,000);
 // once the records have been applied for a while (the frame takes no input,
 // the loading dialog is up) the dialog's "Cancelar" is clicked with real
-// input. Printed: the time from the connect command until the click and
-// from the click until the load has stopped (the connection closed, the
-// dialog gone, the frame enabled, no rows), and the window's slowest answer
-// to another thread during the load. The tests keep the same properties at
-// 50,000 lots (tests/client/load_test.cpp).
-// Usage: client_load_cancel_bench [milliseconds of the apply before the click (default 100)]
+// input. Each click time asked is a round of its own, with a new session,
+// frame and server. Printed for a round: the time from the connect command
+// until the click and from the click until the load has stopped (the
+// connection closed, the dialog gone, the frame enabled, no rows), and the
+// window's slowest answer to another thread before and after the click. A
+// load that ends before its click, or that the click does not stop, fails
+// the run. The tests keep the same properties at 50,000 lots
+// (tests/client/load_test.cpp).
+// Usage: client_load_cancel_bench [milliseconds of the apply before the click (default 100)]...
 #include "bench/bench_client_frame.h"
 #include "bench/bench_clock.h"
 #include "client/ctl_lots.h"
@@ -61,7 +64,15 @@
     static HWND s_frame;
     static int s_afterMs;
     static double s_applyingSince;
-    static double s_clickedAt;
+    static std::atomic<double> s_clickedAt; // the prober's thread reads it too
+    // Readies the click of a new round.
+    static void Arm(HWND frame, int afterMs)
+    {
+        s_frame = frame;
+        s_afterMs = afterMs;
+        s_applyingSince = 0;
+        s_clickedAt = 0;
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
     {
         CDlgLoading* dialog = CDlgLoading::GetCurrent();
@@ -94,18 +105,11 @@
 HWND CancelBenchClick::s_frame = nullptr;
 int CancelBenchClick::s_afterMs = 100;
 double CancelBenchClick::s_applyingSince = 0;
-double CancelBenchClick::s_clickedAt = 0;
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    SetUpBenchClient(theCancelBenchApp);
-    CClientSeamScope seam(&GetFrameSeam());
-    if (argc > 1)
-        CancelBenchClick::s_afterMs = std::atoi(argv[1]);
-
+std::atomic<double> CancelBenchClick::s_clickedAt{0.0};
+
+// The load of every round: 10 tenders of 50,000 distinct lots.
+SimScenario MakeCancelBenchScenario()
+{
     SimScenario scenario = MakeScenario(kCancelBenchAddress);
     scenario.lots.reserve(scenario.lots.size() + 500000);
     for (int t = 0; t < 10; ++t)
@@ -118,11 +122,18 @@
             scenario.lots.push_back(MakeLot(index, WORD(l), 0, 1 + l % 7, 10 + l % 100, 9));
     }
 
+    return scenario;
+}
+
+// One round: a load cancelled after the records have been applied for
+// afterMs, and its report. True when the click stopped the load.
+bool RunCancelBenchRound(const SimScenario& scenario, int afterMs)
+{
+    bool stopped = false;
     NewBenchSession(kCancelBenchAddress);
     CSimServer server;
     auto* frame = new CBenchClientFrame;
-    bool ok = CreateBenchFrame(frame) && server.Start(scenario);
-    if (ok)
+    if (CreateBenchFrame(frame) && server.Start(scenario))
     {
         frame->SetWindowPos(nullptr, 0, 0, 1000, 700, SWP_NOZORDER);
         frame->ShowWindow(SW_SHOW);
@@ -130,8 +141,10 @@
         CancelBenchPump([] { return false; }, 0.2); // the first paint
         const HWND window = frame->GetSafeHwnd();
         std::atomic<bool> done{false};
-        std::atomic<DWORD> slowest{0};
-        std::atomic<int> probes{0};
+        CancelBenchClick::Arm(window, afterMs); // before the prober, which reads the click's time
+        // Answers before [0] and after [1] the click: the prober's own until it is joined.
+        DWORD slowest[2] = {0, 0};
+        int probes[2] = {0, 0};
         std::thread prober([&] {
             while (!done)
             {
@@ -141,38 +154,67 @@
                 const DWORD took = DWORD((Now() - t) * 1000);
                 if (done)
                     break;
-                if (took > slowest)
-                    slowest = took;
-                ++probes;
+                const int part = CancelBenchClick::s_clickedAt.load() != 0 ? 1 : 0;
+                if (took > slowest[part])
+                    slowest[part] = took;
+                ++probes[part];
                 ::Sleep(10); // the window is asked every 10 ms
             }
         });
-        CancelBenchClick::s_frame = window;
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, CancelBenchClick::Tick);
         const double start = Now();
         frame->SendMessage(WM_COMMAND, ID_CONNECT);
-        ok = CancelBenchPump(
+        // The load is over, clicked or not, once its dialog is gone and the frame takes input again.
+        const bool over = CancelBenchPump(
             [&] {
-                return CancelBenchClick::s_clickedAt != 0 && !theAuction.GetConnection().IsConnected() &&
-                       CDlgLoading::GetCurrent() == nullptr && ::IsWindowEnabled(window);
+                return CancelBenchClick::s_applyingSince != 0 && CDlgLoading::GetCurrent() == nullptr &&
+                       ::IsWindowEnabled(window);
             },
             1800);
-        const double stopped = Now();
+        double endedAt = Now();
+        const double clickedAt = CancelBenchClick::s_clickedAt.load();
+        // Only a cancelled load leaves the connection closed.
+        stopped = over && clickedAt != 0 &&
+                  CancelBenchPump([] { return !theAuction.GetConnection().IsConnected(); }, 5);
+        if (stopped)
+            endedAt = Now();
         ::KillTimer(nullptr, timer);
         done = true;
         CancelBenchPump([] { return false; }, 0.1);
         prober.join();
-        std::printf("500.000 lotes distintos, \"Cancelar\" apos %d ms dos registros aplicados: %s\n",
-                    CancelBenchClick::s_afterMs, ok ? "a carga parou" : "a carga NAO parou");
-        std::printf("  do comando Conectar ao clique %.2f s (registros aplicados desde %.2f s); do clique ao fim da "
-                    "carga %.0f ms (%d linhas)\n",
-                    CancelBenchClick::s_clickedAt - start, CancelBenchClick::s_applyingSince - start,
-                    (stopped - CancelBenchClick::s_clickedAt) * 1000,
-                    frame->GetLots() ? frame->GetLots()->GetLotCount() : -1);
-        std::printf("  janela: resposta mais lenta %lu ms em %d perguntas\n",
-                    static_cast<unsigned long>(slowest.load()), probes.load());
+        const char* outcome = "a carga parou";
+        if (clickedAt == 0)
+            outcome = over ? "a carga terminou antes do clique" : "a carga NAO chegou ao clique";
+        else if (!stopped)
+            outcome = "a carga NAO parou";
+        std::printf("500.000 lotes distintos, \"Cancelar\" apos %d ms dos registros aplicados: %s\n", afterMs,
+                    outcome);
+        if (clickedAt != 0)
+            std::printf("  do comando Conectar ao clique %.2f s (registros aplicados desde %.2f s); do clique ao fim "
+                        "da carga %.0f ms (%d linhas)\n",
+                        clickedAt - start, CancelBenchClick::s_applyingSince - start, (endedAt - clickedAt) * 1000,
+                        frame->GetLots() ? frame->GetLots()->GetLotCount() : -1);
+        std::printf("  janela: resposta mais lenta %lu ms em %d perguntas antes do clique, %lu ms em %d depois\n",
+                    static_cast<unsigned long>(slowest[0]), probes[0], static_cast<unsigned long>(slowest[1]),
+                    probes[1]);
     }
     EndBenchRound(frame, server);
+    return stopped;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    SetUpBenchClient(theCancelBenchApp);
+    CClientSeamScope seam(&GetFrameSeam());
+    const SimScenario scenario = MakeCancelBenchScenario();
+    bool ok = true;
+    if (argc < 2)
+        ok = RunCancelBenchRound(scenario, CancelBenchClick::s_afterMs);
+    for (int i = 1; i < argc; ++i)
+        ok = RunCancelBenchRound(scenario, std::atoi(argv[i])) && ok; // a failed round does not end the run
     WSACleanup();
     return ok ? 0 : 1;
 }
